A refinement in DISA mode ignores the caller's request for a rigid result. The moving crop is always moved by the full affine motion fitted to the demons displacement field, so a rigid run can still scale and shear the moving structure. The parametric modes already leave out affine terms when the run is rigid.

In DISA mode, a rigid run should move the crop by a rotation and a translation alone, never by a reflection. The crop's centre should still land where the fitted affine motion puts it. Runs that are not rigid must give the same result as today.

The DISA path ends by fitting one affine matrix to the demons displacement field. It gives up when there is no fit, and otherwise multiplies the moving crop's matrix to world by that matrix from the left. Nothing at this point asks whether the run is rigid, so any scaling or shear in the fit goes straight into the crop's pose.

That matters because computeRegistration takes a rigid flag, and the motion of the moving crop becomes the deformation of the moving structure. The parametric modes are documented as running without affine terms when rigid is set. A caller who switches from one of them to DISA with the same flag can therefore get back a bone that has changed size. The run already carries the flag as run.rigid, so honouring it needs no new parameter and no interface change.

The demons registration itself has no rigid mode that I could switch on, because it produces a dense field. The choice is between fitting a rigid motion directly to the weighted field and reducing the affine fit to a rigid motion. A direct fit would need a second routine that reads the displacement and weight images, alongside the affine one that already does so. I prefer the reduction: it keeps a single fit with its existing failure case, and it needs only a small matrix calculation. It is not the exact weighted least-squares rigid fit when the affine part is strongly anisotropic, but it is close when scaling and shear are small, which is probably the usual case for a refinement.

For the linear part I take the rotation nearest to it in the least-squares sense, which a singular value decomposition gives as U times V transposed. That product can be a reflection when the fitted matrix has a negative determinant. In that case I flip the sign on the axis of the smallest singular value, which Eigen sorts last, and the result is a proper rotation. A fit with linear part diag(1, 1, -0.5) then gives the identity rotation instead of a mirrored crop.

The translation cannot simply be copied from the affine matrix. World coordinates may have their origin far from the crop, and dropping a scaling about that origin would shift everything near the structure. I therefore keep one point fixed to the affine result, namely the crop's centre. A matrix to world maps centred millimetres to world, so the centre is its translation column. The crop is built around the structure, which makes this a sensible point to preserve.

Take a crop whose pose has an identity linear part and its centre at (0, 0, 100), and a fit that scales by 1.1 about the world origin with zero translation. Today the crop's linear part becomes 1.1 times the identity and its centre goes to (0, 0, 110). With the rigid reduction the rotation is the identity and the translation is (0, 0, 10), so the centre still goes to (0, 0, 110) but the size is unchanged. Copying the zero translation would have left the centre 10 mm short. For a pure shear that adds 0.2 y to x, today's pose contains the shear, while the rigid motion is a rotation of about 5.7 degrees about the z axis.

When the run is not rigid, the motion stays the fitted affine matrix and is multiplied with the same pose in the same order, so the result does not change. A missing fit still returns false before any of this happens. The reduction applies only to the motion found here; a scaling already present in the crop's pose, for example from an initial deformation, stays there. The class documentation describes DISA as one affine motion, which remains true because a rigid motion is a special case.

A test should use a pair whose fitted motion contains scaling and run DISA both ways. For the rigid run it should check that the linear part of the motion is orthonormal with determinant 1, and that the crop's centre lands where the run without the flag puts it. For the other run it should check that the scaling is still there. The calculation needs Eigen's LU header for the determinant and its SVD header for the decomposition, so both have to be included.

@@ -1,5 +1,6 @@
 // The DISA and the parametric paths of the refinement: each moves the moving crop copy (and,
-// through the pose link, its descriptor copy) onto the fixed side.
+// through the pose link, its descriptor copy) onto the fixed side. In a rigid run the motion
+// found is a rotation and a translation alone, on either path.
 #include "registration/refine/ASImageBasedRefine.h"
 #include "registration/refine/ASImageBasedRefineRun.h"
 #include "registration/refine/FitAffineToDisplacementField.h"
@@ -12,6 +13,9 @@
 #include "platform/core/Properties.h"
 #include "platform/image/GlDenseDeformation.h"
 #include "processing/MaskAnatomicalStructure.h"
+
+#include <Eigen/LU>
+#include <Eigen/SVD>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,30 @@
 {
     const int shortest = image.descriptor().dimensions().minCoeff();
     return int(std::floor(std::log2(double(std::max(shortest, 2)))));
+}
+
+/// The rigid part of an affine world motion: the rotation nearest to its linear part (least
+/// squares, never a reflection), with the translation that carries `centre` to where the
+/// affine motion carries it. The affine translation itself would not do: it belongs to the
+/// world origin, and dropping a scaling about a far origin would shift what lies at `centre`.
+Eigen::Matrix4d nearestRigidMotion(const Eigen::Matrix4d& affine, const Eigen::Vector3d& centre)
+{
+    const Eigen::Matrix3d linear = affine.topLeftCorner<3, 3>();
+    const Eigen::Vector3d translation = affine.topRightCorner<3, 1>();
+    const Eigen::Vector3d movedCentre = linear * centre + translation;
+
+    const Eigen::JacobiSVD<Eigen::Matrix3d> svd(linear, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    const Eigen::Matrix3d u = svd.matrixU();
+    const Eigen::Matrix3d v = svd.matrixV();
+    // Where the product would mirror, the axis of the smallest singular value (the last) is
+    // turned round.
+    const double lastSign = u.determinant() * v.determinant() < 0.0 ? -1.0 : 1.0;
+    const Eigen::Matrix3d rotation = u * Eigen::Vector3d(1.0, 1.0, lastSign).asDiagonal() * v.transpose();
+
+    Eigen::Matrix4d rigid = Eigen::Matrix4d::Identity();
+    rigid.topLeftCorner<3, 3>() = rotation;
+    rigid.topRightCorner<3, 1>() = movedCentre - rotation * centre;
+    return rigid;
 }
 
 int measureCode(ASImageBasedRefine::AlignmentMethod mode)
@@ -79,7 +107,15 @@
     const std::optional<Eigen::Matrix4d> affine = detail::fitAffineToDisplacementField(displacement, *weight);
     if (!affine)
         return false;
-    run.movingCrop->setMatrixToWorld(*affine * run.movingCrop->matrixToWorld());
+    const Eigen::Matrix4d cropToWorld = run.movingCrop->matrixToWorld();
+    Eigen::Matrix4d motion = *affine;
+    if (run.rigid)
+    {
+        // The crop's centred mm have their origin at its centre, close to the structure.
+        const Eigen::Vector3d cropCentre = cropToWorld.topRightCorner<3, 1>();
+        motion = nearestRigidMotion(*affine, cropCentre);
+    }
+    run.movingCrop->setMatrixToWorld(motion * cropToWorld);
     return true;
 }
 
